The MSP reader and writer each spell out the file layout for themselves. Field offsets are bare numbers, the checksum is computed by two separate loops, the version 2 key is text on one side and two hex words on the other, and the position of a row's table entry is worked out anew wherever it is needed. A slip in one copy would let the two directions disagree silently. Please have the layout described in one place that both directions use. Decoded pictures, error codes and written bytes must stay exactly as they are.

The decoder and the encoder describe the same 32-byte header, but they do so in two different vocabularies. `decodeMsp` compares the key with the text "LinS" and reads the dimensions at byte offsets 4 and 6. `encodeMsp` fills an array of twelve 16-bit words, where the key is 0x694C followed by 0x536E and the dimensions are simply the third and fourth entries. To see that both mean the same thing, I have to swap bytes and multiply indices by two in my head.

The checksum has the same problem. The decoder XORs thirteen words and demands zero. The encoder XORs its twelve words while it writes them and stores the result at bytes 24 and 25. These are two halves of one rule, yet nothing in the code ties them together, and the number 24 only makes sense once one works out that it is twice twelve.

The version 2 row table is the third case. The decoder checks `size_t(height) * 2` against `body`, then computes the start of the rows as `kHeaderSize` plus the same product, and reads entries through a separate `map` pointer. The encoder sizes its buffer with `kHeaderSize + size_t(height) * 2` and stores each length through two index expressions built on `kHeaderSize + 2 * size_t(y)`. That is one formula in five forms. The row width formula, `(size_t(width) + 7) / 8`, is also written out on both sides.

None of this is wrong today, and the two sides do agree. The weakness is that the agreement rests on care alone. If someone corrects an offset or a size in one function, the compiler says nothing about the other one, and the result would be files that our own reader refuses or misreads.

I put the layout next to `kHeaderSize`: the two keys, named byte offsets for the fields we touch, and four small functions. `headerCheck` computes the XOR, `wr16le` stores a little-endian word as the counterpart of `rd16le`, `rowBytesFor` gives the unpacked row size, and `entryAt` gives the offset of a row's table entry. They go in the anonymous namespace, because only this codec needs them. `wr16le` could arguably sit beside `rd16le` in the shared codec header, but that would widen the work to other files for no gain here.

A packed struct laid over the header is the obvious alternative. I decide against it because the code reads bytes explicitly as little-endian, and a struct would bring in host byte order and alignment. Named offsets with `rd16le` and `wr16le` keep the present portable approach and still remove the bare numbers.

One function can serve both uses of the checksum because of how XOR behaves. `headerCheck` covers the words at offsets 0 to `kCheckAt` inclusive, which is thirteen words, as the decoder's loop does now. The encoder calls it while the checksum word is still zero, since the output vector starts zero-filled, so the thirteenth word contributes nothing and the result equals the XOR of the first twelve. Storing that value makes the full XOR zero. This depends on the order of the steps, so I say it in a comment at the call: every other header field has to be written first.

Take a picture of 10 by 3 pixels being saved. Under the present lines the two key words give 0x694C ^ 0x536E = 0x3A22, the four ones cancel, and the width and height cancel too because each occurs twice. Bytes 24 and 25 therefore become 0x22 and 0x3A. Under the new lines the key is copied as the characters of "LinS", which are the bytes 4C 69 6E 53, exactly what the two hex words produce. The remaining fields hold the same values, so `headerCheck` returns 0x3A22 and `wr16le` stores the same two bytes. The aspect correction words stay zero from the vector's initial fill.

For the same picture the buffer starts at 32 + 6 = 38 bytes today, and `entryAt(3)` is also 38. The three row lengths go to offsets 32, 34 and 36 in both forms. The useful property is that the entry one past the last row is where the packed rows begin, so `entryAt(height)` is at once the end of the table and the start of the data. The comment on the function states this, because both directions rely on it.

On the reading side I introduce `rowsAt`, which is `entryAt(height)` for version 2 and `kHeaderSize` for version 1. The size check then compares an end offset with `in.size` instead of comparing a length with `body`. The two are equivalent, because the function has already returned `kErrRead` for anything shorter than the header. With a version 2 file of height 3 and 37 bytes, the present check sees 6 > 5 and the new one sees 38 > 37, so both give `kErrRead`. At 38 bytes both let it through to the later checks.

Version 1 works the same way. A picture 20 pixels wide and 3 high needs 3 bytes per row and 9 in total, so the file has to hold 41 bytes. At 40 bytes the present line compares 9 with 8, the new one compares 41 with 40, and both fail with `kErrRead`. The sum cannot overflow, since both dimensions come from 16-bit words. `body` stays, because the plausibility check right after still measures the picture against the data behind the header.

The key test becomes shorter as well. `v2` can be a `const bool` set from the version 2 comparison, and the version 1 comparison is needed only when that one fails. The order of the error codes matters more than the order of the comparisons: fewer than four bytes or an unknown key still gives `kErrBadFormat`, a known key with a short header gives `kErrRead`, and only then does a bad checksum give `kErrCorrupt`. I keep those steps in that sequence.

In the row loop I change only how the table entry is found. A zero entry still fills the row with 0xFF and continues straight to the next row, so that row makes no progress call even when it falls on a reporting step. Tidying that would alter what the progress callback receives, and it is not part of this work. Both functions also keep their signatures, as the format dispatcher and a fuzz program call them by name.

A test should pin the written bytes for a small picture: the key, both copies of the width and height, the four ones, 0x22 and 0x3A at offsets 24 and 25, and the first table entry at offset 32. A round trip alone is weaker now, because a wrong shared offset would cancel itself out between writer and reader. For that reason a hand-built version 1 file and a hand-built version 2 file are worth decoding too, along with one-byte-short variants that expect `kErrRead` and a flipped header bit past the key that expects `kErrCorrupt`.

@@ -23,6 +23,39 @@
 namespace {
 
 constexpr size_t kHeaderSize = 32;
+
+// The key that opens the file names its version.
+constexpr size_t kKeySize = 4;
+constexpr char kKeyV1[] = "DanM";
+constexpr char kKeyV2[] = "LinS";
+
+// Byte offsets of the header's 16-bit words.
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 6;
+constexpr size_t kAspectAt = 8;  // four words: the bitmap's ratio, the printer's
+constexpr size_t kPrinterWidthAt = 16;
+constexpr size_t kPrinterHeightAt = 18;
+constexpr size_t kCheckAt = 24;  // the last word the checksum covers
+
+void wr16le(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+// XOR of the header's words up to and including the checksum: zero in a sound
+// file. While the checksum word is still zero, it is the value to store there.
+uint16_t headerCheck(const uint8_t* header) {
+    uint16_t check = 0;
+    for (size_t at = 0; at <= kCheckAt; at += 2) check ^= rd16le(header + at);
+    return check;
+}
+
+// Bytes of one unpacked row.
+size_t rowBytesFor(int width) { return (size_t(width) + 7) / 8; }
+
+// Version 2: offset of row y's entry in the table of packed lengths. The rows
+// start where the table ends, at entryAt(height).
+size_t entryAt(int y) { return kHeaderSize + 2 * size_t(y); }
 
 bool unpackRow(const uint8_t* src, size_t n, uint8_t* out, size_t want) {
     size_t i = 0, o = 0;
@@ -72,18 +105,14 @@
 }  // namespace
 
 int16_t decodeMsp(ByteSpan in, const DecodeOptions& opts, Document& doc) {
-    if (in.size < 4) return kErrBadFormat;
-    bool v2;
-    if (std::memcmp(in.data, "DanM", 4) == 0) v2 = false;
-    else if (std::memcmp(in.data, "LinS", 4) == 0) v2 = true;
-    else return kErrBadFormat;
+    if (in.size < kKeySize) return kErrBadFormat;
+    const bool v2 = std::memcmp(in.data, kKeyV2, kKeySize) == 0;
+    if (!v2 && std::memcmp(in.data, kKeyV1, kKeySize) != 0) return kErrBadFormat;
     if (in.size < kHeaderSize) return kErrRead;
 
-    uint16_t check = 0;
-    for (int i = 0; i < 13; ++i) check ^= rd16le(in.data + 2 * i);
-    if (check != 0) return kErrCorrupt;
-    const int width = rd16le(in.data + 4);
-    const int height = rd16le(in.data + 6);
+    if (headerCheck(in.data) != 0) return kErrCorrupt;
+    const int width = rd16le(in.data + kWidthAt);
+    const int height = rd16le(in.data + kHeightAt);
     if (width == 0 || height == 0) return kErrBadSize;
 
     doc.info.width = width;
@@ -92,10 +121,12 @@
     doc.info.pageCount = 1;
     if (opts.infoOnly) return kOk;
 
-    const size_t rowBytes = (size_t(width) + 7) / 8;
+    const size_t rowBytes = rowBytesFor(width);
     const size_t body = in.size - kHeaderSize;
+    // Where the rows start: in version 2 the row table comes before them.
+    const size_t rowsAt = v2 ? entryAt(height) : kHeaderSize;
     // Make sure the rows (or the row table) are there before allocating.
-    if (v2 ? size_t(height) * 2 > body : rowBytes * size_t(height) > body) return kErrRead;
+    if ((v2 ? rowsAt : rowsAt + rowBytes * size_t(height)) > in.size) return kErrRead;
     // A row whose table entry is 0 is blank: two bytes can stand for 8 KB.
     // Real pictures come nowhere near; past 1024 to one they are refused.
     if (v2 && !plausibleSize(uint64_t(rowBytes) * uint64_t(height), body, 1024)) return kErrTooLarge;
@@ -107,15 +138,14 @@
     bmp.setPalette({Rgb{0, 0, 0}, Rgb{255, 255, 255}});
 
     if (opts.progress) opts.progress(0);
-    const uint8_t* map = in.data + kHeaderSize;
-    size_t pos = kHeaderSize + (v2 ? size_t(height) * 2 : 0);
+    size_t pos = rowsAt;
     for (int y = 0; y < height; ++y) {
         uint8_t* dst = bmp.mutableRow(y);
         if (!v2) {
             std::memcpy(dst, in.data + pos, rowBytes);
             pos += rowBytes;
         } else {
-            const size_t len = rd16le(map + 2 * y);
+            const size_t len = rd16le(in.data + entryAt(y));
             if (len == 0) {
                 std::memset(dst, 0xFF, rowBytes);
                 continue;
@@ -144,21 +174,21 @@
     // The file's set bit is white: flip the bits when index 1 is the darker.
     const Palette& pal = bmp.palette();
     const bool invert = pal.size() >= 2 && lumaSum(pal[1]) < lumaSum(pal[0]);
-    const size_t rowBytes = (size_t(width) + 7) / 8;
+    const size_t rowBytes = rowBytesFor(width);
     // Bits past the right edge are written white.
     const uint8_t tailMask = uint8_t(0xFF >> (width & 7 ? width & 7 : 8));
 
-    std::vector<uint8_t> out(kHeaderSize + size_t(height) * 2, 0);
-    const uint16_t words[12] = {0x694C, 0x536E, uint16_t(width), uint16_t(height), 1, 1, 1, 1,
-                                uint16_t(width), uint16_t(height), 0, 0};
-    uint16_t check = 0;
-    for (int i = 0; i < 12; ++i) {
-        out[2 * i] = uint8_t(words[i]);
-        out[2 * i + 1] = uint8_t(words[i] >> 8);
-        check ^= words[i];
-    }
-    out[24] = uint8_t(check);
-    out[25] = uint8_t(check >> 8);
+    // Header and row table; what is not set below stays zero.
+    std::vector<uint8_t> out(entryAt(height), 0);
+    uint8_t* header = out.data();  // good until the first row is packed
+    std::memcpy(header, kKeyV2, kKeySize);
+    wr16le(header + kWidthAt, uint16_t(width));
+    wr16le(header + kHeightAt, uint16_t(height));
+    for (size_t at = kAspectAt; at < kPrinterWidthAt; at += 2) wr16le(header + at, 1);
+    wr16le(header + kPrinterWidthAt, uint16_t(width));
+    wr16le(header + kPrinterHeightAt, uint16_t(height));
+    // Last, when the other words are in place and this one is still zero.
+    wr16le(header + kCheckAt, headerCheck(header));
 
     std::vector<uint8_t> row(rowBytes);
     for (int y = 0; y < height; ++y) {
@@ -168,8 +198,7 @@
         const size_t before = out.size();
         packRow(row.data(), rowBytes, out);
         const size_t len = out.size() - before;  // at most rowBytes + rowBytes / 255 + 1 < 65536
-        out[kHeaderSize + 2 * size_t(y)] = uint8_t(len);
-        out[kHeaderSize + 2 * size_t(y) + 1] = uint8_t(len >> 8);
+        wr16le(out.data() + entryAt(y), uint16_t(len));
     }
     return writeWholeFile(path, out);
 }
